The wire order of a message's arguments is written out separately in each encoder and decoder, although several of them have to agree. SaveAnalyticsFilterDataCommand lists channel and status twice, and the filter path form of selector 13004 is spelled out three times. Channel and status are both int32_t, so if one side were reordered the code would still compile and the values would silently swap. Any argument list that more than one encoder or decoder in service_messages.cc relies on should be stated in one place. The bytes on the wire, the decoded values and the log lines must stay as they are.

The fromStream and toStream functions here all have the same shape: call the base class for the header, then stream the arguments. The header part is already shared, because the base classes own it. The argument part is not. Each function spells out its own chain of fields, and only the comments say that a decoder reads what its encoder writes.

The weakest case is SaveAnalyticsFilterDataCommand. Its fromStream reads channel and then status, and its toStream writes channel and then status, in two independent chains. Both fields are int32_t, so the compiler has no opinion on their order. Suppose someone swaps the two names in toStream only. A message with channel 2 and status 0 then arrives as channel 0 and status 2. A status of 0 means success for this command, so a success for one channel turns into a failure for another, and the stream reports nothing because eight bytes were read as expected.

Selector 13004 has the same problem across classes. SetAnalyticsFilterDataCommand carries channel and fileName in both directions, and FilterPathNotification sends the same pair under the same selector. That makes three copies of one layout. The signed channel alone is repeated even more often: in both ChannelCommand functions, in GetAnalyticsFilterDataRequest::fromStream, and in the toStream of ResetCalibrationNotification and RestoreFactoryFilterNotification. A single field cannot be misordered, but the incoming and outgoing forms of 13001 and 13005 should still visibly be one form.

I want each shared list to exist once, as something that both directions can use. A small function template that returns std::tie over the fields of a message does this. Called from fromStream, *this is not const, so the tuple holds assignable references. Called from toStream, *this is const and the same function yields references to const fields. Three such functions cover the cases: channelArgs, filterPathArgs and saveResultArgs. Two helpers, decodeArgs and encodeArgs, then run a list through a bistream or a bostream with std::apply and a fold expression.

std::tie matters here, and std::make_tuple would be wrong. With copies in the tuple, a decoder would fill the copies and leave the message at its defaults. With references, the stream operators act on the real members, and the overload is still chosen by the field's declared type, so int32_t goes out as four bytes and std::string with its uint16 length. The tuple is a temporary, but it lives until the end of the full expression that calls the helper, and the fields belong to the message, so no reference dangles.

I considered other routes. A single member function per class serving both directions would need new declarations in the class definitions, which is more than this problem deserves. Driving the coding from catalogue::entries() at run time is tempting, since that table already lists arguments in order, but its entries hold names and types, not members, so I would still need a mapping from name to field and would lose the compile-time check. Making the command and the notification for 13004 share a base would disturb the class hierarchy just to share two fields.

I also leave the header call in each member function instead of folding it into the helpers. The base differs between BinaryCommand, BinaryRequest and BinaryNotification, and the two reset notifications write their log line between the header and the arguments. Keeping the base call explicit preserves that sequence and keeps the rule that the header comes first readable where it applies.

Not every message should use these lists. The catalogue gives selector 2044 an unsigned channel, so it is not the same form as the signed channel, and I state in the comment on channelArgs that the list is for the signed one. The calibration block messages have argument lists that probably only one function each relies on here, so a shared statement would gain nothing for them.

The output must not move by a byte. For a SaveAnalyticsFilterDataCommand with channel 2 and status 5, the present toStream writes 00 00 00 02 00 00 00 05 after the header. With saveResultArgs, the fold expands to out << channel << status and gives the same eight bytes. For SetAnalyticsFilterDataCommand with channel 1 and fileName "a.xml", both forms write 00 00 00 01, then 00 05, then the five characters. Decoding expands to the same left-to-right chain as well. On a truncated message the same extractions are attempted in the same order, and a field that cannot be read keeps its previous value, as the stream's contract says.

Apart from the functions themselves, only the standard header <tuple> and the opening comment need attention. The comment currently asserts that each decoder reads exactly what its encoder writes. It should now say where that agreement comes from, so that the next person who adds an argument changes the list and not one of its users. The language level is no obstacle, since system_log.h already uses if constexpr, so std::apply and fold expressions are available.

A test should pin the bytes, not just the round trip, because with a shared list a wrong order would round-trip perfectly. I would encode a SaveAnalyticsFilterDataCommand with different channel and status values and compare the eight bytes after the 44-byte header with literals, then decode them and check both fields. For 13004, I would encode the command and a SetAnalyticsFilterDataNotification with the same channel and file name and require equal bytes after the header.

@@ -1,24 +1,65 @@
 /*
  * Encodes and decodes each message class: the base class header first, then the arguments in the
- * order catalogue.h lists them. Each decoder reads exactly what its encoder writes. The Process()
- * methods here only pass the decoded fields to the store functions, which do any checking.
+ * order catalogue.h lists them. An argument list that several encoders or decoders go by is stated
+ * once, in the functions at the top, so that a decoder reads exactly what its encoder writes. The
+ * Process() methods here only pass the decoded fields to the store functions, which do any checking.
  */
 #include "store/service_messages.h"
+
+#include <tuple>
 
 #include "messaging/system_log.h"
 #include "store/analytics_filter_store.h"
 #include "store/calibration_store.h"
 
+namespace {
+
+// The shared argument lists, each in wire order. A list holds references to the fields of
+// `message`, never copies: a decoder fills the message through them, and an encoder, whose message
+// is const, gets references to const.
+
+// The signed channel alone: selectors 13001 and 13005 in both directions, 14 and 13002.
+template <class Message>
+auto channelArgs(Message& message) {
+  return std::tie(message.channel);
+}
+
+// Selector 13004 in both directions.
+template <class Message>
+auto filterPathArgs(Message& message) {
+  return std::tie(message.channel, message.fileName);
+}
+
+// Selector 13006. Both are int32_t, so the compiler would not notice a swap.
+template <class Message>
+auto saveResultArgs(Message& message) {
+  return std::tie(message.channel, message.status);
+}
+
+// Decodes the fields of a list from first to last; the header has been decoded before.
+template <class Args>
+void decodeArgs(bistream& in, const Args& args) {
+  std::apply([&in](auto&... arg) { (in >> ... >> arg); }, args);
+}
+
+// Encodes the fields of a list from first to last; the header has been encoded before.
+template <class Args>
+void encodeArgs(bostream& out, const Args& args) {
+  std::apply([&out](auto&... arg) { (out << ... << arg); }, args);
+}
+
+}  // namespace
+
 void ChannelCommand::fromStream(bistream& in) {
   // The header must come first, so the channel follows it on the wire; toStream writes the same
   // order.
   BinaryCommand::fromStream(in);
-  in >> channel;
+  decodeArgs(in, channelArgs(*this));
 }
 
 void ChannelCommand::toStream(bostream& out) const {
   BinaryCommand::toStream(out);
-  out << channel;
+  encodeArgs(out, channelArgs(*this));
 }
 
 // The channel reaches ResetChannelCalibration unchecked.
@@ -31,29 +72,29 @@
 
 void SetAnalyticsFilterDataCommand::fromStream(bistream& in) {
   BinaryCommand::fromStream(in);
-  in >> channel >> fileName;
+  decodeArgs(in, filterPathArgs(*this));
 }
 
 void SetAnalyticsFilterDataCommand::toStream(bostream& out) const {
   BinaryCommand::toStream(out);
-  out << channel << fileName;
+  encodeArgs(out, filterPathArgs(*this));
 }
 
 void SaveAnalyticsFilterDataCommand::Process() { SaveAnalyticsFilterFile(channel, status); }
 
 void SaveAnalyticsFilterDataCommand::fromStream(bistream& in) {
   BinaryCommand::fromStream(in);
-  in >> channel >> status;
+  decodeArgs(in, saveResultArgs(*this));
 }
 
 void SaveAnalyticsFilterDataCommand::toStream(bostream& out) const {
   BinaryCommand::toStream(out);
-  out << channel << status;
+  encodeArgs(out, saveResultArgs(*this));
 }
 
 void GetAnalyticsFilterDataRequest::fromStream(bistream& in) {
   BinaryRequest::fromStream(in);
-  in >> channel;
+  decodeArgs(in, channelArgs(*this));
 }
 
 void GetAnalyticsFilterDataRequest::responseToStream(bostream& out) const {
@@ -85,18 +126,18 @@
 void ResetCalibrationNotification::toStream(bostream& out) const {
   BinaryNotification::toStream(out);
   LogLine(LOG_INFO) << "ResetCalibrationNotification::toStream channel=" << channel;
-  out << channel;
+  encodeArgs(out, channelArgs(*this));
 }
 
 void RestoreFactoryFilterNotification::toStream(bostream& out) const {
   BinaryNotification::toStream(out);
   LogLine(LOG_INFO) << "RestoreFactoryFilterNotification::toStream channel=" << channel;
-  out << channel;
+  encodeArgs(out, channelArgs(*this));
 }
 
 // Shared by both filter notifications, so the two go out in the same wire form: channel, then file
 // name.
 void FilterPathNotification::toStream(bostream& out) const {
   BinaryNotification::toStream(out);
-  out << channel << fileName;
+  encodeArgs(out, filterPathArgs(*this));
 }
